The auto-run monitor describes each polled register block twice: once as the block it requests, and again as literal lengths and byte positions where the reply is decoded. Move or widen a block, and a box can silently show a different register's value. The ON/OFF boxes are also matched to their registers only by their position in the code. Make the request description the one source for decoding, tie each ON/OFF box to its register by name, and have the build fail if a displayed register is not polled. Displayed values, the poll order and what goes on the wire must stay as they are.

`OnReply` is a chain of conditions, one for the echo of a coil and one for each poll reply. Each poll condition names a tag, a state and a length, and its body picks values out at literal positions. The first one wants tag 1, state 0 and 13 bytes, then reads the run count at byte 3 and coordinate 1 at byte 9.

None of those numbers is independent. `PollBlock` already holds the state, the first register, the quantity and the tag. In a read reply the data starts at byte 3 and takes two bytes a register, so the first block's five registers give 3 + 2 * 5 = 13. The 13 in the condition is that sum worked out by hand, and the 9 is 3 + 2 * (40023 - 40020).

The weakness shows when a block changes. Suppose the step block started one register earlier, at 40041, with nine registers. `OnReply` would still ask for 19 bytes, which a reply of 21 bytes should satisfy as well, since the length is a minimum. `Text2` would then show 40041 as the step, and all seven state boxes after it would be off by one register. Nothing would fail; the screen would simply be wrong, and this is a screen an operator watches while a machine runs.

The state boxes have a second form of the same problem. An array lists `Text8` to `Text12`, `Text5` and `Text4`, and a loop pairs the entry at index `i` with byte 5 + 2 * i. That `Text5` is output 1 and `Text4` is motor 1 follows only from counting. `Text6`, `Text7` and `Text13` are handled in three further lines, so no single place says which register a box shows.

I want the block to answer three questions itself: how many bytes its reply must reach, at which byte a given register stands, and whether it holds that register at all. Small constexpr members on `PollBlock` do that, and the struct stays an aggregate, so the rows of `kPoll` keep their present form. The register constants already carry their numbers, so the decoder can ask for `reg::Coordinate1Low` and never mention a byte.

Pairs need care. The coordinates and the run count are 32-bit values named by their low word, with the high word in the next register. If the membership test looked only at the low word, a block ending between the two halves would count as holding the pair, and the decoder would read past the block's data. So for a `PairLow` register the test also requires the next number to lie inside the block.

For the ON/OFF boxes I add a table with the register, the member pointer and the control name. I considered giving each `PollBlock` its own list of boxes or a decode function, but that would tie a box to a block again. With a flat table, a register can move from one block to another and its box follows. The member pointer is the style the command buttons already use for their table.

The same table can create the boxes, since all ten are made alike with the text `OFF`. Tab order normally follows creation order, so the rows stand in the order the boxes are created today: `Text4`, `Text13`, `Text5` to `Text7`, then `Text8` to `Text12`. `Label7` and `Label8` are now created before these boxes instead of between them. I expect no visible effect from that, because labels do not normally take focus and the controls have fixed places of their own.

`OnReply` then becomes short. While a command is in flight, only the coil echo matters, and anything else returns early. That equals the present behaviour, because every poll condition demands a state from 0 to 4 and `kCommandInFlight` is 200. Otherwise the block of the current state is looked up, and the tag, function code and length are checked against it before any box is touched.

The first example is a reply to the first block with the words 4464, 1, 0, 65386 and 65535. The present lines read the pair at byte 3 as 70000 and the pair at byte 9 as 4294967146, which is shown as -1.5. With the new lines, `ByteOf(reg::RunCountLow)` is 3 and `ByteOf(reg::Coordinate1Low)` is 9, so `Text3` and `Text1` get the same texts. The third word, 40022, stays unused, simply because nothing asks for it.

The second example is the step block with output 1 on, that is 40048 equal to 1. Today index 5 of the array is `Text5` and its byte is 5 + 2 * 5 = 15. In the new form, `Text5` names `reg::Output1State`, and 3 + 2 * (40048 - 40042) is again 15, so the box shows ON. A value of 2 there still shows OFF, because `Status` accepts only exactly 1. With the shifted block from above, the same expression gives 17, and the box stays right.

Some behaviour must come through untouched. The run-count box is still skipped while `CommandCode` is `kWritingRunCount`, but coordinate 1 from that same reply is still taken. The plot sample is still added once a cycle, when coordinate 2 arrives, using the stored coordinate 1. The state still advances after the boxes are filled. The next state now comes from the next row of the table, and the last row leads back to the first row's state, which is 0, so the cycle closes as it does now. That makes the order of the rows meaningful, so the comment above the table has to say so.

There is one new way to go wrong: if a displayed register is in no block, its box would never be filled, without any error. Everything involved is constexpr, so two `static_assert`s can rule this out at build time, one for the four numeric values and one that walks the state box table. I prefer that to a runtime check, because the mistake can only be made in the source.

Tests that feed the five replies and compare the boxes should pass as they are. The most useful addition would be a full cycle in which each state register in turn is 1 and the others are 0, checking that exactly one of the ten boxes reads ON. A reply one register short should leave both the boxes and the state alone. A cycle run while the count is being written is harder to provoke, since the poll pauses then, but a read reply that arrives just after the operator starts typing covers that condition.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <iterator>
 
 #include "modbus.h"
 #include "module1.h"
@@ -13,12 +14,24 @@
 namespace k9t {
 namespace {
 
-// The poll cycle: the block each step reads and the tag it notes.
+// The poll cycle: the block each step reads and the tag it notes. The steps
+// follow one another in the table's order, the last one back to the first.
 struct PollBlock {
   std::uint8_t state;
   HoldingRegister first;
   int quantity;
   std::uint8_t tag;
+
+  // The reply carries the registers from byte 3 on, two bytes each.
+  constexpr int ReplyBytes() const { return 3 + 2 * quantity; }
+  constexpr int ByteOf(const HoldingRegister& r) const {
+    return 3 + 2 * (r.number - first.number);
+  }
+  // Whether all of `r` is in the block; a pair is named by its low word.
+  constexpr bool Holds(const HoldingRegister& r) const {
+    const int last = r.kind == RegKind::PairLow ? r.number + 1 : r.number;
+    return r.number >= first.number && last < first.number + quantity;
+  }
 };
 constexpr PollBlock kPoll[] = {
     {0, reg::RunCountLow, 5, 1},     // 40020-40024: run count, spare, coordinate 1
@@ -42,6 +55,40 @@
 QString Status(std::uint16_t value) {
   return value == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
+
+// The boxes that show a state register, in the order they are made, which is
+// their tab order.
+struct StateBox {
+  HoldingRegister source;
+  QLineEdit* Form5::*box;
+  const char* name;
+};
+constexpr StateBox kStateBoxes[] = {
+    {reg::Motor1State, &Form5::Text4, "Text4"},
+    {reg::Motor2State, &Form5::Text13, "Text13"},
+    {reg::Output1State, &Form5::Text5, "Text5"},
+    {reg::Output2State, &Form5::Text6, "Text6"},
+    {reg::Output3State, &Form5::Text7, "Text7"},
+    {reg::Input1State, &Form5::Text8, "Text8"},
+    {reg::Input2State, &Form5::Text9, "Text9"},
+    {reg::Input3State, &Form5::Text10, "Text10"},
+    {reg::Input4State, &Form5::Text11, "Text11"},
+    {reg::Input5State, &Form5::Text12, "Text12"},
+};
+
+constexpr bool IsPolled(const HoldingRegister& r) {
+  for (const PollBlock& b : kPoll)
+    if (b.Holds(r)) return true;
+  return false;
+}
+// A register in no block would leave its box at its first text for ever.
+static_assert(IsPolled(reg::RunCountLow) && IsPolled(reg::Coordinate1Low) &&
+              IsPolled(reg::RunningStep) && IsPolled(reg::Coordinate2Low));
+static_assert([] {
+  for (const StateBox& s : kStateBoxes)
+    if (!IsPolled(s.source)) return false;
+  return true;
+}());
 
 constexpr auto kRead = modbus::kReadHoldingRegisters;
 
@@ -138,39 +185,36 @@
   WriteRegisters(reg::RunCountLow, 2);  // its replies are not examined
 }
 
-// The reply rows, in their order; at most one matches.
+// The echo of the command in flight, or the reply to the block of this step.
 void Form5::OnReply(const Reply& r) {
-  // 1: the echo of the command in flight restarts the poll.
-  if (CommState == kCommandInFlight && r.Is(modbus::kWriteSingleCoil)) {
-    endCommand();
-  } else if (ReplyTag == 1 && CommState == 0 && r.Is(kRead, 13)) {
-    // Bytes 7 and 8 (40022) are not used. While the operator's count is
-    // being written the box is the operator's.
-    if (CommandCode != kWritingRunCount) Show(Text3, ShowInteger(r.Pair(3)));
-    coordinate1_ = r.Pair(9);
+  if (CommState == kCommandInFlight) {
+    if (r.Is(modbus::kWriteSingleCoil)) endCommand();  // restarts the poll
+    return;
+  }
+  const PollBlock* b = PollAt(CommState);
+  if (!b || ReplyTag != b->tag || !r.Is(kRead, b->ReplyBytes())) return;
+
+  // While the operator's count is being written the box is the operator's.
+  if (b->Holds(reg::RunCountLow) && CommandCode != kWritingRunCount)
+    Show(Text3, ShowInteger(r.Pair(b->ByteOf(reg::RunCountLow))));
+  if (b->Holds(reg::Coordinate1Low)) {
+    coordinate1_ = r.Pair(b->ByteOf(reg::Coordinate1Low));
     Show(Text1, ShowSignedHundredths(coordinate1_));
-    CommState = 1;
-  } else if (ReplyTag == 2 && CommState == 1 && r.Is(kRead, 19)) {
-    Show(Text2, ShowInteger(r.Word(3)));
-    QLineEdit* const states[] = {Text8, Text9, Text10, Text11, Text12, Text5, Text4};
-    for (int i = 0; i < 7; ++i) Show(states[i], Status(r.Word(5 + 2 * i)));
-    CommState = 2;
-  } else if (ReplyTag == 3 && CommState == 2 && r.Is(kRead, 7)) {
-    Show(Text6, Status(r.Word(3)));
-    Show(Text7, Status(r.Word(5)));
-    CommState = 3;
-  } else if (ReplyTag == 4 && CommState == 3 && r.Is(kRead, 7)) {
-    const std::uint32_t coordinate2 = r.Pair(3);
+  }
+  if (b->Holds(reg::RunningStep))
+    Show(Text2, ShowInteger(r.Word(b->ByteOf(reg::RunningStep))));
+  for (const StateBox& s : kStateBoxes)
+    if (b->Holds(s.source)) Show(this->*(s.box), Status(r.Word(b->ByteOf(s.source))));
+  if (b->Holds(reg::Coordinate2Low)) {
+    const std::uint32_t coordinate2 = r.Pair(b->ByteOf(reg::Coordinate2Low));
     Show(Text14, ShowSignedHundredths(coordinate2));
     // Both coordinates of this cycle are in: one point each on the plot.
     Plot->addSample(double(MSComm1.NowNs() - openedNs_) / 1e9,
                     double(SignedPair(coordinate1_)) / 100.0,
                     double(SignedPair(coordinate2)) / 100.0);
-    CommState = 4;
-  } else if (ReplyTag == 5 && CommState == 4 && r.Is(kRead, 5)) {
-    Show(Text13, Status(r.Word(3)));
-    CommState = 0;  // the next tick starts a new cycle
-  }
+  }
+  // After the last block the next tick starts a new cycle.
+  CommState = b + 1 == std::end(kPoll) ? kPoll[0].state : b[1].state;
 }
 
 void Form5::endCommand() {
@@ -294,18 +338,9 @@
   Text2 = shown("Text2", "0");
   Label5 = MakeLabel(this, "Label5", tr("步"));
   Label6 = MakeLabel(this, "Label6", tr("电机状态40049/40105"));
-  Text4 = shown("Text4", "OFF");
-  Text13 = shown("Text13", "OFF");
   Label7 = MakeLabel(this, "Label7", tr("输出状态40048 40056 40057"));
-  Text5 = shown("Text5", "OFF");
-  Text6 = shown("Text6", "OFF");
-  Text7 = shown("Text7", "OFF");
   Label8 = MakeLabel(this, "Label8", tr("1-5路输入状态40043--40047"));
-  Text8 = shown("Text8", "OFF");
-  Text9 = shown("Text9", "OFF");
-  Text10 = shown("Text10", "OFF");
-  Text11 = shown("Text11", "OFF");
-  Text12 = shown("Text12", "OFF");
+  for (const StateBox& s : kStateBoxes) this->*(s.box) = shown(s.name, "OFF");
   Label2->setBuddy(Text1);
   Label10->setBuddy(Text14);
   Label3->setBuddy(Text3);
